run_child keeps waiting until the full limit when the program has already ended but a background process it left behind still holds its output open. Callers should get the result soon after the program ends, once output has been quiet for a second; later output is dropped.

run_child polls the pipes until both output pipes close or the deadline passes. End of file, however, needs every write end to be closed, including copies inherited by processes that the child started. If the child ends and leaves such a process running, poll keeps sleeping for up to 60 s at a time, and nothing in the loop asks whether the child itself is still there. The outcome is right in the end, but it arrives only when the leftover process exits or the limit is reached.

I want each round to check the child with waitid before it calls poll. WNOWAIT matters here, because the waitpid loop that follows still has to collect the status. Noticing the end requires shorter waits, so I cap a wait at 100 ms while the child runs and at 1000 ms once it has ended. If poll then returns 0, the pipes are empty and have been quiet for that long, so reading can stop. Stopping at the moment the child ends would be simpler, but it would cut off helpers that are just flushing their last lines.

The child's own output is safe: whatever it wrote before ending is already in the pipe, so poll reports it instead of returning 0. A leftover process that keeps writing more often than once a second still holds the call until the deadline. If waitid fails, the loop behaves as if the child were running, and the deadline still applies. The comments that give end of file and the deadline as the ways out need the third one.

Take a shell script that runs `sleep 600 &` and then `echo done`, with a limit of 120 s. Today it yields Exited with "done" after 120 s; with the check it yields the same after roughly one second. With `(sleep 3; echo late) &` and a 5 s limit, "late" is captured today and is dropped afterwards. A test should pin down the first case by asserting the kind, the output and an elapsed time well below the limit.

@@ -2,8 +2,9 @@
  * Runs a program with posix_spawn, feeding its standard input and collecting its output and error
  * within a time limit, and also starts programs that run on their own. run_child makes pipes, sets
  * file actions and attributes through two RAII wrappers, spawns, and closes the parent's copies of
- * the child's pipe ends. It then polls the pipes until both output pipes close or the deadline
- * passes. Next it polls waitpid until the same deadline, killing the child's process group and
+ * the child's pipe ends. It then polls the pipes until both output pipes close, the deadline
+ * passes, or the child has ended and the pipes stay quiet for a second. Next it polls waitpid
+ * until the same deadline, killing the child's process group and
  * handing the pid to a reaping thread if time runs out. start_detached shares the attribute setup
  * but does not wait.
  */
@@ -199,9 +200,16 @@
     const auto now = Clock::now();
     if (now >= deadline) break;
     // One millisecond is added because the cast truncates, so poll does not wake just short of the
-    // deadline and go round again. The wait is capped at 60 s to fit poll's int timeout.
+    // deadline and go round again.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    int rc = ::poll(fds.data(), n, static_cast<int>(std::min<long long>(left, 60000)));
+    // A process the child left behind can hold the output pipes open after the child has ended, so
+    // each wait is kept short enough to notice that end. From then on, one second without activity
+    // on the pipes finishes the reading. WNOWAIT leaves the status for the waitpid loop below.
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == pid;
+    int rc = ::poll(fds.data(), n, static_cast<int>(std::min<long long>(left, ended ? 1000 : 100)));
+    if (ended && rc == 0) break;
     if (rc < 0) {
       if (errno == EINTR) continue;
       wait_failed = true;
@@ -238,11 +246,11 @@
       }
     }
   }
-  // The loop also ends when both outputs close while input is left, or when time runs out; the
-  // input pipe is closed in every case.
+  // The loop also ends when both outputs close while input is left, when the child has ended and
+  // the pipes are quiet, or when time runs out; the input pipe is closed in every case.
   in.write.reset();
 
-  // Both streams are closed (or the time is up): collect the status within what is left.
+  // Reading is over (or the time is up): collect the status within what is left.
   int status = 0;
   for (;;) {
     // Polled with WNOHANG every 5 ms so the wait keeps the deadline. A child that ended just as
